A GPS rover's common-epoch time span counts as complete enough to write once two of its start, end and duration are set. When such an element is read, the third value stays at the unset marker, so each consumer has to work it out. After a successful read, a value still unset should follow from the other two. Values already set must stay as they are, and an unreadable duration must still fail the read.

For a rover, `FinishRead` only deals with the duration text. If `scratch.duration` is empty it returns `S_OK` at once. Otherwise it lets `DaysFromDuration` store the number of days in `rover.TSCE.Span` and returns `S_OK` or `E_FAIL`. Nothing looks at `Start`, `End` and `Span` together, so a member that the element leaves out keeps `VDXML_UNDEFINED`, even when the other two determine it. The rover record is written when two of the three are set, so elements with only two values are ordinary input.

The step after the rows is the right place for this. Start, End and Duration may come in any order in the element, and the duration is only a text until `FinishRead` converts it, so no single row could do the arithmetic. Both the static readers and the streaming parser go through `FinishRead`, which means they will give the same result. I keep the arithmetic in a small local helper that takes a `VDXML_TIMESPAN`, because `VdXmlIsSet` already gives the exact test for the unset marker and `FinishRead` keeps its declared signature.

Take a rover with `Start` 59000.25, `End` 59000.75 and no duration. Today it returns from the first line with `Span` still at 2147483647.0, and afterwards `Span` is 0.5. With `Start` 59000.0 and the duration "P1DT12H", `Span` becomes 1.5 today while `End` stays unset. Afterwards `End` is 59001.5. The third case, `End` and `Span` without `Start`, is the same subtraction the other way round.

The helper only fills an unset member. If all three are present and disagree, they stay as read, because I have no ground for preferring one of them. With one value or none there is nothing to derive and the record does not change. An end before the start gives a negative `Span`, which is legitimate since durations may carry a leading minus. A duration that cannot be converted still returns `E_FAIL`, and it does so before the helper runs, so no value is derived from a failed read. If a caller reads into a record that already holds time values, those count as set and are not recomputed, so a fresh record remains the safe choice.

Tests should cover the three pairs, a lone `Start`, three inconsistent values that must survive unchanged, and a malformed duration next to a valid `Start` and `End`, where the status is `E_FAIL` and `Span` stays unset. The derived values are best compared with a small tolerance, since dates are doubles and their seconds pass through a float. One consequence still has to be checked: a rover that is read and then written again now reaches the writer with all three values set, so its output probably carries the third entry as well.

@@ -45,6 +45,22 @@
                  A::flagPhaseCentres);
     map.AddEntry(VdXml::tagAntennaL2NorthPhOffset, 2, F::fmtDouble, &a.AntL2NPhO, &a.Flags,
                  A::flagPhaseCentres);
+}
+
+// Works out the one value of a time span that is unset when the other two are set: the span
+// is the end less the start. Values that are set stay as they are, also when all three are
+// given and disagree; with fewer than two there is nothing to work out.
+void CompleteTimeSpan(VDXML_TIMESPAN& time) {
+    const bool hasStart = VdXmlIsSet(time.Start);
+    const bool hasEnd = VdXmlIsSet(time.End);
+    const bool hasSpan = VdXmlIsSet(time.Span);
+    if (hasStart && hasEnd && !hasSpan) {
+        time.Span = time.End - time.Start;
+    } else if (hasStart && hasSpan && !hasEnd) {
+        time.End = time.Start + time.Span;
+    } else if (hasEnd && hasSpan && !hasStart) {
+        time.Start = time.End - time.Span;
+    }
 }
 
 }  // namespace
@@ -151,10 +167,16 @@
     map.AddEntry(VdXml::tagDuration, 2, F::fmtString, &scratch.duration);
 }
 
+// Converts the duration text, then completes the common epochs: an element may carry only two
+// of start, end and duration. A duration that cannot be converted fails the read before
+// anything is worked out from it.
 long FinishRead(VDXML_GPS_ROVER& rover, const ReadScratch& scratch) {
-    if (scratch.duration.empty()) return S_OK;
-    return vdxml_observations::DaysFromDuration(scratch.duration.view(), rover.TSCE.Span) ? S_OK
-                                                                                          : E_FAIL;
+    if (!scratch.duration.empty() &&
+        !vdxml_observations::DaysFromDuration(scratch.duration.view(), rover.TSCE.Span)) {
+        return E_FAIL;
+    }
+    CompleteTimeSpan(rover.TSCE);
+    return S_OK;
 }
 
 void AddReadRows(Map& map, VDXML_THEMATICAL_CODE& code, ReadScratch&) {
